Holding Shift while pressing a main keyboard digit makes Qt report the symbol, such as an exclamation mark for 1, and the digit's virtual key code is lost. With Shift held, the symbols of a US keyboard's digit row should give their digit's code, so that key handlers recognise the key.

VirtualKeyFromQt recognises a main keyboard digit only when qtKey lies between Qt::Key_0 and Qt::Key_9. Qt names a key by the character it produces, so with Shift held the 1 key of a US keyboard arrives as Qt::Key_Exclam, which is outside the letter, digit and function key ranges. The call then probably ends in TKey::None. The window code drops TKey::None for both presses and releases, so OnKeyDown and OnKeyUp do not run for such an event. The pair can also break: if Shift goes down between the press and the release of 1, the release probably arrives as the symbol and is lost.

The virtual key codes are those of Win32, where a digit key keeps its code whatever Shift does. I therefore want a small lookup from the ten symbols to KeyOfDigit, consulted only when Qt::ShiftModifier is set. Without Shift, a symbol key comes from some other key, or from a layout that has the symbol unshifted, and its result should stay as it is. Working from the native key code would be independent of the layout, but the function receives only qtKey and modifiers, so its signature and its callers would have to change.

The keypad needs care, because its asterisk is also Qt::Key_Asterisk. Making the new check the alternative to the Qt::KeypadModifier branch means that a keypad event does not reach the symbol lookup, even with Shift held. The remaining limit is the layout: the table follows the US digit row, so a keyboard that puts a parenthesis on another digit gets the US digit for it.

For example, Qt::Key_Exclam with Qt::ShiftModifier matches none of the three ranges today and will give KeyOfDigit(1), code 49. Qt::Key_ParenRight with Shift will give KeyOfDigit(0), code 48. A test should pin all ten symbols with Shift, one symbol without Shift to show that its result is unchanged, and Qt::Key_Asterisk with both Shift and the keypad modifier, which must not become the digit 8.

@@ -25,11 +25,31 @@
     }
 }
 
+// The main keyboard's digit key whose symbol Qt reports while Shift is held,
+// as a US keyboard pairs them; empty for any other key.
+std::optional<TKey> ShiftedDigitKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Exclam: return KeyOfDigit(1);
+    case Qt::Key_At: return KeyOfDigit(2);
+    case Qt::Key_NumberSign: return KeyOfDigit(3);
+    case Qt::Key_Dollar: return KeyOfDigit(4);
+    case Qt::Key_Percent: return KeyOfDigit(5);
+    case Qt::Key_AsciiCircum: return KeyOfDigit(6);
+    case Qt::Key_Ampersand: return KeyOfDigit(7);
+    case Qt::Key_Asterisk: return KeyOfDigit(8);
+    case Qt::Key_ParenLeft: return KeyOfDigit(9);
+    case Qt::Key_ParenRight: return KeyOfDigit(0);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TKey VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
         if (const std::optional<TKey> k = KeypadKey(qtKey)) return *k;
+    } else if (modifiers & Qt::ShiftModifier) {
+        if (const std::optional<TKey> k = ShiftedDigitKey(qtKey)) return *k;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return KeyOfLetter(static_cast<char>('A' + (qtKey - Qt::Key_A)));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return KeyOfDigit(qtKey - Qt::Key_0);
